LocalizeForm and UnknownSectionKeys each spell out the forms a component's key can take, so a new form must be written twice and the two can drift apart. They already disagree on radio groups. When a section has the `.Items` key of a group but no caption key, the check accepts it, yet the buttons keep their built-in texts.

Describe the key forms once, for both translation and check. A radio group's items must be translated even when its caption has no key. Other translations, what each scope skips and the check's results must stay as they are.

LocalizeForm knows which keys a component can take only through its control flow. It asks for `.Hint` first, and then a chain of type branches asks for cells, panels, simple text or items. What is left falls through to the bare object name and SetControlText. UnknownSectionKeys needs the same knowledge for another purpose, so it builds a second, lower-cased list of the same suffixes with its own casts and loops.

Nothing ties the two lists together except the comment at the top of the file, which asks the maintainer to add a new key form in both places. If somebody forgets the check, a working key is reported as unknown. If somebody forgets the translation, the check approves a key that does nothing, which is worse, because the check exists to find such keys.

The radio group shows the second kind of error today. LocalizeForm looks up the bare name, and `if (!v) continue;` leaves the iteration when there is no such key. The TRadioGroup branch, which reads `.Items`, comes after that line. The items therefore depend on the caption key, although they are separate keys. The check adds `.items` for every TRadioGroup without that condition.

Take a group named RadioGroup1 and a section that holds `RadioGroup1.Items=Linear|Logarithmic` but no `RadioGroup1` key. At present Value returns nullopt for the name, the loop continues, and the buttons keep their built-in texts. UnknownSectionKeys has `radiogroup1.items` in its known set, so it reports nothing. The translator sees an untranslated group and a clean check.

I want one function that answers which keys a component takes and what a value found under each of them does. KeyForms returns a list of KeyForm entries, each with a suffix and a write function. LocalizeForm appends the suffix to the object name, looks the key up and calls write when there is a value. UnknownSectionKeys uses only the suffixes. In the RadioGroup1 example the Analysis scope gives `.Hint`, the empty suffix and `.Items`. Each key is looked up independently, so the missing caption no longer stops setItems from receiving "Linear" and "Logarithmic".

A smaller repair would be to move the radio branch above the lookup of the bare name. That fixes this one case but keeps two lists that can disagree again with the next key form. A shared table of suffixes by type would serve the check, but the branches that apply the values would still be separate, so a suffix could be listed without any code behind it. Keeping the suffix and its write function in one entry avoids that.

The scopes fit this without an extra flag. KeyForms takes a LocalizeScope and leaves out what that scope does not translate: Filter omits hints and status-bar panels, and Converter omits grid cells. None of these conditions excludes anything for Analysis, so the check passes LocalizeScope::Analysis and gets the full set. It has to do so whichever program runs it, because it asks what a key names and not whether the running program uses it.

The simple text of a status bar needs more care, because it depends on the state of the bar as well as on the scope. Today `.SimpleText` is applied only when simplePanel() is true, while the check knows the key in either mode. I therefore always list the form when panels are in scope and test simplePanel() inside its write function. For a bar named StatusBar1 that is not in simple mode, a `StatusBar1.SimpleText` value is ignored by the translation and accepted by the check, both now and afterwards.

The write functions receive the raw value, because the item lists must not go through LangValueText. ItemsOf does its own replacement of `\s` and `\t` and splits at the bars, and an empty value is ignored rather than turned into one empty item. For the other forms an empty value still counts as found and clears the text, since they convert the raw string with LangValueText exactly as Value does. The signal blockers around the combo box and the radio group stay where the items are set.

The radio group needs no caption code of its own. TRadioGroup derives from QGroupBox, so SetControlText already reaches it through its group branch and sets the title. The form with the empty suffix therefore covers it together with labels, buttons and the rest, and `.Items` is one additional entry for this type. The caption is still written before the items when both keys exist.

Menus remain a special case. Their entries are looked up by their own names through LocalizeMenuItem, so they are not keys of the menu component. The hint of a named menu or menu bar is still a key of that component, so KeyForms returns after the hint for both types. LocalizeForm applies the forms before it reaches the menu branches. A menu bar can have an empty name, and then no forms may be asked for, because a suffix alone is not a key. Its entries are still walked.

The check has one rule that does not come from the translation: it accepts the bare name of every named component, including grids, combo boxes and status bars, where LocalizeForm never asks for it. Dropping that would make the check report keys that it accepts today. Several window tests in the program expect an empty result from UnknownSectionKeys, so stricter checking could break them and would be a separate decision. I keep the bare name as an explicit insertion next to the loop over the forms.

Each write function captures a plain pointer to its component, which is safe because the list is used up while that component is being handled and is not stored. Building an entry for every grid cell costs an allocation or two more than the nested loops do, but each cell already needs a key string and a lookup when cells are translated. For Converter the cell loops are skipped entirely, as now. One thing still has to be checked: setItems replaces the buttons of a group, so they should not themselves be named components that are still waiting in the loop. They are probably unnamed.

A test should pin the radio group first: with `.Items` present and no caption key, the items change, the title stays and itemClicked does not fire. A second case should give both keys, and a third an empty `.Items` value that leaves the buttons alone. For the check, I would assert that a `.SimpleText` key is accepted for a bar outside simple mode and that a misspelt suffix is still reported with its original spelling. Running a window with a hint, a grid and panels through the three scopes would confirm that each one still skips what it skips today.

@@ -1,11 +1,10 @@
 /*
  * Translates a window by building a key from each component's object name and writing the value
  * found in the window's section into its text, hint, items, cells or panels. LocalizeForm settles
- * Qt's own translator first, then the section, then walks the components: menus go to
- * LocalizeMenuItem, types with several keys have branches of their own, and the rest end in
- * SetControlText. A key that is not found leaves the built-in text standing. UnknownSectionKeys
- * spells out the same key forms in lower case to check the files, so a new key form has to be
- * added in both places.
+ * Qt's own translator first, then the section, then walks the components: KeyForms lists the keys
+ * a component takes and what a value found under each does, and the entries of menus go to
+ * LocalizeMenuItem. A key that is not found leaves the built-in text standing. UnknownSectionKeys
+ * checks the files against the same list, so a new key form is added in KeyForms alone.
  */
 #include "shell/ui/LocalizeForm.h"
 
@@ -33,7 +32,9 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "shell/LangText.h"
 #include "shell/ui/TRadioGroup.h"
@@ -127,6 +128,74 @@
     }
 }
 
+// One key a component takes: what follows its object name in the key, empty for the name alone,
+// and what is done with a raw value found under it.
+struct KeyForm {
+    QString suffix;
+    std::function<void(const std::string& raw)> write;
+};
+
+// The keys of a component in the order they are applied, without those the scope does not
+// translate; LocalizeScope::Analysis gives them all. A condition on the component's present state
+// belongs into write, so that the key is listed all the same.
+std::vector<KeyForm> KeyForms(QObject* o, LocalizeScope scope) {
+    std::vector<KeyForm> forms;
+    if (scope != LocalizeScope::Filter) {
+        forms.push_back({QStringLiteral(".Hint"), [o](const std::string& raw) {
+            if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(LangValueText(raw));
+            if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(LangValueText(raw));
+        }});
+    }
+    // The entries of a menu have keys by their own names, see LocalizeMenuItem.
+    if (qobject_cast<QMenuBar*>(o) || qobject_cast<QMenu*>(o)) return forms;
+    if (auto* grid = qobject_cast<TStringGrid*>(o)) {
+        // Only cells that exist now are listed, so the grid needs its size before this call.
+        // Column comes first: column 2, row 0 is ".Cells_2_0".
+        if (scope != LocalizeScope::Converter)
+            for (int c = 0; c < grid->colCount(); ++c)
+                for (int r = 0; r < grid->gridRowCount(); ++r)
+                    forms.push_back({QStringLiteral(".Cells_%1_%2").arg(c).arg(r), [grid, c, r](const std::string& raw) {
+                        grid->setCell(c, r, LangValueText(raw));
+                    }});
+        return forms;
+    }
+    if (auto* status = qobject_cast<TStatusBar*>(o)) {
+        if (scope == LocalizeScope::Filter) return forms;
+        for (int i = 0; i < status->panelCount(); ++i)
+            forms.push_back({QStringLiteral(".Panel_%1").arg(i), [status, i](const std::string& raw) {
+                status->setPanelText(i, LangValueText(raw));
+            }});
+        forms.push_back({QStringLiteral(".SimpleText"), [status](const std::string& raw) {
+            if (status->simplePanel()) status->setSimpleText(LangValueText(raw));
+        }});
+        return forms;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(o)) {
+        forms.push_back({QStringLiteral(".Items"), [combo](const std::string& raw) {
+            if (raw.empty()) return;
+            // Renaming the current item would otherwise signal a text change, as if the user had
+            // picked something.
+            const QSignalBlocker quiet(combo);
+            const QStringList texts = ItemsOf(raw);
+            // Renames items in place, so the selection and item data stay. The shorter list
+            // decides: with three items and "a|b" the third keeps its text, and surplus texts are
+            // dropped.
+            for (int i = 0; i < combo->count() && i < texts.size(); ++i) combo->setItemText(i, texts[i]);
+        }});
+        return forms;
+    }
+    forms.push_back({QString(), [o](const std::string& raw) { SetControlText(o, LangValueText(raw)); }});
+    // The items do not depend on the caption: either key may be missing from the file.
+    if (auto* radio = qobject_cast<TRadioGroup*>(o)) {
+        forms.push_back({QStringLiteral(".Items"), [radio](const std::string& raw) {
+            if (raw.empty()) return;
+            const QSignalBlocker quiet(radio);
+            radio->setItems(ItemsOf(raw));
+        }});
+    }
+    return forms;
+}
+
 }  // namespace
 
 // Escapes are applied before the line breaks are converted, so a CR LF they produce is converted
@@ -215,21 +284,16 @@
     UseQtTranslations();
     const std::string section = FormSection(window);
     if (section.empty()) return;
-    const bool hints = scope != LocalizeScope::Filter;
-    const bool cells = scope != LocalizeScope::Converter;
-    const bool panels = scope != LocalizeScope::Filter;
 
     if (auto caption = Value(section, QStringLiteral("Caption"))) window->setWindowTitle(*caption);
 
     for (QObject* o : Components(window)) {
         const QString name = o->objectName();
-        // Hints come before the type branches because many of those end in continue and would skip
-        // them.
-        if (hints && !name.isEmpty()) {
-            if (auto hint = Value(section, name + QLatin1String(".Hint"))) {
-                if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(*hint);
-                if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(*hint);
-            }
+        // Comes before the menu branches, as a menu can have a hint too. A menu bar without a name
+        // has no keys of its own, only its entries have.
+        if (!name.isEmpty()) {
+            for (const KeyForm& form : KeyForms(o, scope))
+                if (auto raw = LangValue(section, (name + form.suffix).toStdString())) form.write(*raw);
         }
         if (auto* bar = qobject_cast<QMenuBar*>(o)) {
             for (QAction* a : bar->actions()) LocalizeMenuItem(a, section);
@@ -239,53 +303,7 @@
         // walked a second time, with the same result.
         if (auto* menu = qobject_cast<QMenu*>(o)) {
             for (QAction* a : menu->actions()) LocalizeMenuItem(a, section);
-            continue;
-        }
-        if (auto* grid = qobject_cast<TStringGrid*>(o)) {
-            // Only cells that exist now are asked for, so the grid needs its size before this
-            // call. Column comes first: column 2, row 0 is ".Cells_2_0".
-            if (cells)
-                for (int c = 0; c < grid->colCount(); ++c)
-                    for (int r = 0; r < grid->gridRowCount(); ++r)
-                        if (auto v = Value(section, name + QStringLiteral(".Cells_%1_%2").arg(c).arg(r)))
-                            grid->setCell(c, r, *v);
-            continue;
-        }
-        if (auto* status = qobject_cast<TStatusBar*>(o)) {
-            if (panels) {
-                for (int i = 0; i < status->panelCount(); ++i)
-                    if (auto v = Value(section, name + QStringLiteral(".Panel_%1").arg(i))) status->setPanelText(i, *v);
-                if (status->simplePanel())
-                    if (auto v = Value(section, name + QLatin1String(".SimpleText"))) status->setSimpleText(*v);
-            }
-            continue;
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(o)) {
-            auto items = LangValue(section, (name + QLatin1String(".Items")).toStdString());
-            if (items && !items->empty()) {
-                // Renaming the current item would otherwise signal a text change, as if the user
-                // had picked something.
-                const QSignalBlocker quiet(combo);
-                const QStringList texts = ItemsOf(*items);
-                // Renames items in place, so the selection and item data stay. The shorter list
-                // decides: with three items and "a|b" the third keeps its text, and surplus texts
-                // are dropped.
-                for (int i = 0; i < combo->count() && i < texts.size(); ++i) combo->setItemText(i, texts[i]);
-            }
-            continue;
-        }
-        const auto v = Value(section, name);
-        if (!v) continue;
-        if (auto* radio = qobject_cast<TRadioGroup*>(o)) {
-            radio->setTitle(*v);
-            auto items = LangValue(section, (name + QLatin1String(".Items")).toStdString());
-            if (items && !items->empty()) {
-                const QSignalBlocker quiet(radio);
-                radio->setItems(ItemsOf(*items));
-            }
-            continue;
-        }
-        SetControlText(o, *v);
+        }
     }
 }
 
@@ -304,22 +322,15 @@
         const QString folder = QString::fromStdString(ProgramFolder());
         files << folder + QLatin1String(kLangFileEnglish) << folder + QLatin1String(kLangFileRussian);
     }
-    // Every key a component of this window can take, lower-cased as INI keys compare.
+    // Every key a component of this window can take, lower-cased as INI keys compare. The Analysis
+    // scope leaves none out: the check asks what a key names, not whether it is used now.
     QSet<QString> known{QStringLiteral("caption")};
     for (QObject* o : Components(window)) {
-        const QString name = o->objectName().toLower();
+        const QString name = o->objectName();
         if (name.isEmpty()) continue;
-        known << name << name + QLatin1String(".hint");
-        if (qobject_cast<TRadioGroup*>(o) || qobject_cast<QComboBox*>(o)) known << name + QLatin1String(".items");
-        if (auto* grid = qobject_cast<TStringGrid*>(o))
-            for (int c = 0; c < grid->colCount(); ++c)
-                for (int r = 0; r < grid->gridRowCount(); ++r) known << name + QStringLiteral(".cells_%1_%2").arg(c).arg(r);
-        if (auto* status = qobject_cast<TStatusBar*>(o)) {
-            for (int i = 0; i < status->panelCount(); ++i) known << name + QStringLiteral(".panel_%1").arg(i);
-            // Known whether or not the bar is in simple mode, just as hints are listed whatever
-            // the scope: the check asks what a key names, not whether it is used now.
-            known << name + QLatin1String(".simpletext");
-        }
+        // The name alone is accepted for every component, even for a type that shows no text by it.
+        known << name.toLower();
+        for (const KeyForm& form : KeyForms(o, LocalizeScope::Analysis)) known << (name + form.suffix).toLower();
     }
     for (const QString& file : files) {
         // Reads each file itself, as UTF-8, because the files to check need not be the language
